When the test for the order of posted messages, input, paint and timers fails, the report shows bare message numbers, and a timer that was never set looks like an ordering fault. The failure should name the messages that came and report a refused timer directly, so the cause is clear.

PostedMessagesComeBeforeInputPaintAndTimers compares order, a std::vector<UINT>, with the expected sequence. On a mismatch, googletest prints both vectors as decimal numbers, and the reader has to look up each value. The test also ignores the result of SetTimer(w, 3, 10, nullptr). SetTimer can refuse: the check just above this test expects 0 from it. If that happened here, the timer message would simply be absent, and the failure would read as a priority problem in the queue.

I add a small helper, MessageNames, that turns the collected numbers into names, and I attach its text to the existing EXPECT_EQ. Collecting strings in place of numbers would also give readable output, but it would change what is compared. I prefer to keep the comparison on the message values and only extend the report. For the timer I use ASSERT_EQ with 3u, because the rest of the test means nothing without it. A window timer set with a non-zero id should return that id, so this holds with the present program.

Suppose the paint message overtakes the mouse move. The present check prints the received sequence as 1029, 15, 512, 275. With the helper, the report still has those numbers and adds "messages came as: WM_USER + 5, WM_PAINT, WM_MOUSEMOVE, WM_TIMER". If SetTimer returns 0, the present test goes on to the order comparison and fails there for want of WM_TIMER. The new assertion stops at the SetTimer line and shows 0 against 3.

Two edge cases matter for the helper. An empty vector gives "none", so the message does not end in nothing. A value outside the four names is written as its number, so a message that is added to the test later still shows up. The helper needs std::string, which the window-service header already uses in its own declarations. The order check itself pins down the same sequence as before, and the helper only runs when that check fails.

@@ -75,10 +75,24 @@
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
 }
 
+// The messages by name, for failure reports; one without a name here shows as its number.
+std::string MessageNames(const std::vector<UINT>& messages) {
+    std::string names;
+    for (const UINT m : messages) {
+        if (!names.empty()) names += ", ";
+        names += m == WM_USER + 5    ? "WM_USER + 5"
+                 : m == WM_MOUSEMOVE ? "WM_MOUSEMOVE"
+                 : m == WM_PAINT     ? "WM_PAINT"
+                 : m == WM_TIMER     ? "WM_TIMER"
+                                     : std::to_string(m);
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(Timers, PostedMessagesComeBeforeInputPaintAndTimers) {
     HWND w = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
     Pump();
-    SetTimer(w, 3, 10, nullptr);
+    ASSERT_EQ(SetTimer(w, 3, 10, nullptr), 3u);
     Sleep(20);
     InvalidateRect(w, nullptr, FALSE);
     host_->MouseMove(50, 50);
@@ -92,7 +106,8 @@
         }
         DispatchMessage(&msg);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 5, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 5, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}))
+        << "messages came as: " << MessageNames(order);
 }
 
 }  // namespace
